The geometry tests leave gaps in how boxes, outlines and runs behave under the clip rectangle. The random test only checks pixels outside the clip, and its coordinate ranges follow the loop parity, so lines and xor boxes never get 16-bit extremes while bars and outlines get nothing else. The xor test compares pictures in which most of its colours look alike, so a failed restore can pass. Please make the tests check exact pixels for clipped bars, outlines, xor boxes and horizontal runs, with near, extreme and mixed coordinates in the random test. Library behaviour stays as it is.

I start with the random test, because its comment promises more than its loop delivers. The comment says that random primitives get coordinates across the whole 16-bit range. The lambda `c` picks `any` when `i % 2` is nonzero and `near` otherwise, while the `switch` picks the primitive from `i % 4`. Both choices depend on the same low bits of `i`, so they are tied together.

The consequence is easy to work out. Cases 0 and 2, which are `wline` and `wxorbox`, only run for even `i`, so they only ever see values from -20 to 60. Cases 1 and 3, which are `wbar` and `wrectangle`, only run for odd `i`, so they only ever see values from the full range. For example, `i = 0` and `i = 4` both draw a line with near coordinates, and no later iteration changes that.

This hurts `wrectangle` most. With coordinates spread over 65536 values, the chance that a given vertical edge lands on one of the 40 columns of the surface is well under one in a thousand. Nearly all of those outlines therefore miss the surface, and a mistake in clipping their edges would most likely go unnoticed.

The second weakness is what the loop asserts. It looks only at pixels outside `tx`, `ty`, `bx`, `by` and requires them to be 0. A `wbar` that draws nothing, or one that stops a column short, satisfies that check completely. For a box the right answer is simple to state per pixel, so there is no reason to check only half of it.

I decouple the ranges by deriving a separate `range` from `i / 4 % 3`. Each group of four iterations then runs all four primitives with the same kind of coordinates, and the next group moves on. With this, `i = 0` draws a line with near coordinates, `i = 4` draws one with full-range coordinates, and `i = 8` draws one where each coordinate chooses between the two. The mixed kind matters because it produces boxes with one edge on the surface and the opposite edge thousands of pixels away.

For the expected pixels I add a small `ref_box` that sorts the corners and answers two questions: whether a pixel is covered by the box, and whether it lies on its outline. Together with `in_clip` this gives the whole expected picture for bars, xor boxes and outlines. The xor box fits the same check because the surface is cleared to 0 and the value is 1, so each affected pixel becomes 1. I prefer this membership test to a second drawing routine in the test, since it has no loops or clipping arithmetic that could repeat a mistake of the library.

Lines need more care. The pixels between two end points depend on the stepping rule, and I do not want a second line algorithm here. So for `wline` I require the end points to be lit when they are inside the clip, and every pixel outside the clip or outside the box of the end points to stay 0. The remaining pixels are skipped. The coordinates have to be stored in `x1`, `y1`, `x2` and `y2` before the call, because the checks need the same values that the primitive received.

The xor test has a different problem. It fills the surface with `x * 8 + y`, which reaches 95, and takes `before` from `geom_art()`. That helper shows every colour from 36 upwards as `#`. The affected box covers columns 4 to 9 and rows 1 to 3, which is 18 pixels, and only the three in column 4 have values below 36, namely 33, 34 and 35.

Take pixel (5, 1) as an example. Its value is 41, and after the first call with 128 it is 169. Both appear as `#`, so if the second call failed to restore it, the comparison with `before` would still succeed. The last check is weaker still: columns 10 and 11 hold values from 80 to 95, and exclusive-or with 0xFF turns 80 into 175, which is again `#`. A box that ignored the clip there would pass.

I replace these comparisons with `raw_pixels()`, which returns the actual values row by row. Pixel (5, 1) then has to be 41 again, and pixel (10, 0) has to stay 80. Changing `geom_art()` to distinguish more colours is the other option, but it lives in a shared header and its pictures are meant to be read by people. The loop that checks the first call already uses `wgetpixel`, so it stays as it is.

With exact values available, two more xor properties are cheap to pin. A box of one pixel at (5, 4) changes only that pixel, from 44 to 35 with the value 0x0F. Then a box over the whole clip with 0x30 overlaps it, and undoing the two in the order they were made, rather than in reverse, has to bring back `before`. This works because exclusive-or does not depend on order, and it shows that the calls do not disturb each other.

For `wrectangle` the fixed picture covers one unclipped outline. I add a picture where the clip removes the left and bottom edges, because an implementation that clamps the corners first would draw false edges along the clip border, in column 2 and row 4. Correct output has the top edge from column 2 to 6 and the right edge down to row 4, and nothing else. A clip that lies wholly within an outline must give an empty picture for the same reason. Outlines of one row, one column, one point and two by two pixels complete the set.

`whline` is the exception among these routines, since it clips columns but leaves the row to its caller. The random loop therefore cannot treat it like the others, and I give it its own test. The expected run is cut to `tx` to `bx` on any row of the surface, including rows outside the clip, and is empty for rows off the surface. I create a fresh surface for each run, so the test does not depend on whether `wcls` respects the clip.

The main risk is that full-range lines exercise arithmetic that this loop has not reached before. The header states that all of these routines honour the clip rectangle, so the stricter checks only ask for documented behaviour. I keep the seed, the surface size, the iteration count and the test name. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <utility>
@@ -20,6 +21,32 @@
             if (wgetpixel(x, y) == c) s.insert({x, y});
     return s;
 }
+
+// Every pixel value of the current surface, row by row, for pictures whose
+// colours geom_art cannot tell apart (it shows all from 36 up as '#').
+std::vector<uint8_t> raw_pixels() {
+    std::vector<uint8_t> v;
+    for (int16_t y = 0; y < ZEP_SYS.curheight; y++)
+        for (int16_t x = 0; x < ZEP_SYS.curwidth; x++) v.push_back(wgetpixel(x, y));
+    return v;
+}
+
+bool in_clip(int x, int y) { return x >= tx && x <= bx && y >= ty && y <= by; }
+
+// The box between two corners in any order, asked pixel by pixel: the
+// reference for what the box primitives draw before clipping.
+struct ref_box {
+    int left, top, right, bottom;
+    ref_box(int x1, int y1, int x2, int y2)
+        : left(std::min(x1, x2)), top(std::min(y1, y2)),
+          right(std::max(x1, x2)), bottom(std::max(y1, y2)) {}
+    bool covers(int x, int y) const {
+        return x >= left && x <= right && y >= top && y <= bottom;
+    }
+    bool outlines(int x, int y) const {
+        return covers(x, y) && (x == left || x == right || y == top || y == bottom);
+    }
+};
 
 struct line_case {
     int16_t x1, y1, x2, y2;
@@ -151,6 +178,26 @@
                           }));
 }
 
+// Columns stop at tx and bx on every row of the surface, whether or not the
+// row is inside the clip; rows off the surface stay empty.
+TEST(WHline, RandomRunsLightExactlyTheClippedColumns) {
+    std::mt19937 rng(5);
+    std::uniform_int_distribution<int> col(-20, 60), row(-3, 12);
+    for (int i = 0; i < 300; i++) {
+        const int x1 = col(rng), x2 = col(rng), y = row(rng);
+        geom_surface s(40, 10);
+        wclip(6, 3, 31, 7);
+        wsetcolor(1);
+        whline(x1, x2, y);
+        const ref_box run(x1, y, x2, y);
+        pts want;
+        for (int py = 0; py < 10; py++)
+            for (int px = tx; px <= bx; px++)
+                if (run.covers(px, py)) want.insert({px, py});
+        ASSERT_EQ(lit(), want) << x1 << " - " << x2 << " on row " << y;
+    }
+}
+
 TEST(WRectangle, DrawsTheOutlineIncludingCorners) {
     geom_surface s(7, 5);
     wsetcolor(2);
@@ -161,6 +208,49 @@
                               ".2...2.",
                               ".22222.",
                               ".......",
+                          }));
+}
+
+// Edges outside the clip vanish; they do not move to the clip's border.
+TEST(WRectangle, ClippedEdgesAreLeftOut) {
+    {
+        geom_surface s(9, 7);
+        wclip(2, 0, 8, 4);
+        wsetcolor(2);
+        wrectangle(0, 1, 6, 5);
+        EXPECT_EQ(geom_art(), (std::vector<std::string>{
+                                  ".........",
+                                  "..22222..",
+                                  "......2..",
+                                  "......2..",
+                                  "......2..",
+                                  ".........",
+                                  ".........",
+                              }));
+    }
+    {
+        geom_surface s(9, 7);
+        wclip(3, 2, 5, 4);
+        wsetcolor(2);
+        wrectangle(2, 1, 6, 5);  // runs all the way round the clip
+        EXPECT_TRUE(lit(2).empty());
+    }
+}
+
+TEST(WRectangle, OutlinesWithoutAnInterior) {
+    geom_surface s(8, 6);
+    wsetcolor(2);
+    wrectangle(6, 0, 1, 0);  // one row
+    wrectangle(0, 2, 0, 5);  // one column
+    wrectangle(4, 3, 4, 3);  // one point
+    wrectangle(5, 4, 6, 5);  // two by two
+    EXPECT_EQ(geom_art(), (std::vector<std::string>{
+                              ".222222.",
+                              "........",
+                              "2.......",
+                              "2...2...",
+                              "2....22.",
+                              "2....22.",
                           }));
 }
 
@@ -217,7 +307,7 @@
             wsetcolor(static_cast<uint8_t>(x * 8 + y));
             wfastputpixel(x, y);
         }
-    auto before = geom_art();
+    const std::vector<uint8_t> before = raw_pixels();
     wclip(1, 1, 9, 6);
     wxorbox(20, -4, 4, 3, 128);
     for (int16_t y = 0; y < 8; y++)
@@ -227,36 +317,60 @@
             EXPECT_EQ(wgetpixel(x, y), in ? (orig ^ 128) : orig) << x << "," << y;
         }
     wxorbox(20, -4, 4, 3, 128);
-    EXPECT_EQ(geom_art(), before);
+    EXPECT_EQ(raw_pixels(), before);
     wxorbox(10, 0, 11, 7, 0xFF);  // wholly right of the clip
-    EXPECT_EQ(geom_art(), before);
-}
-
-// Random primitives with coordinates across the whole 16-bit range never
-// touch a pixel outside the clip rectangle.
+    EXPECT_EQ(raw_pixels(), before);
+    // A box of one pixel changes that pixel alone.
+    wxorbox(5, 4, 5, 4, 0x0F);
+    std::vector<uint8_t> one = before;
+    one[4 * 12 + 5] = 44 ^ 0x0F;
+    EXPECT_EQ(raw_pixels(), one);
+    // Overlapping boxes need not be undone in reverse order.
+    wxorbox(0, 0, 11, 7, 0x30);
+    wxorbox(5, 4, 5, 4, 0x0F);
+    wxorbox(0, 0, 11, 7, 0x30);
+    EXPECT_EQ(raw_pixels(), before);
+}
+
+// Random primitives never touch a pixel outside the clip rectangle.  Inside
+// it, boxes and outlines light exactly their own pixels, and a line lights
+// its end points and stays between them.  Every primitive gets coordinates
+// near the surface, from the whole 16-bit range, and a mixture of both.
 TEST(WLineAndBoxes, RandomArgumentsStayInsideTheClip) {
     std::mt19937 rng(11);
     std::uniform_int_distribution<int> any(-32768, 32767), near(-20, 60);
     geom_surface s(40, 30, 0);
     for (int i = 0; i < 2000; i++) {
-        auto c = [&] { return static_cast<int16_t>(i % 2 ? any(rng) : near(rng)); };
+        const int kind = i % 4;
+        const int range = i / 4 % 3;  // 0 near, 1 whole range, 2 mixed
+        auto c = [&] {
+            bool wide = range == 1 || (range == 2 && rng() % 2);
+            return static_cast<int16_t>(wide ? any(rng) : near(rng));
+        };
+        const int16_t x1 = c(), y1 = c(), x2 = c(), y2 = c();
+        const ref_box box(x1, y1, x2, y2);
         wnormscreen();
         wsetscreen(s.b);
         wcls(0);
         int16_t cx1 = static_cast<int16_t>(near(rng)), cy1 = static_cast<int16_t>(near(rng));
         wclip(cx1, cy1, static_cast<int16_t>(near(rng)), static_cast<int16_t>(near(rng)));
         wsetcolor(1);
-        switch (i % 4) {
-            case 0: wline(c(), c(), c(), c()); break;
-            case 1: wbar(c(), c(), c(), c()); break;
-            case 2: wxorbox(c(), c(), c(), c(), 1); break;
-            case 3: wrectangle(c(), c(), c(), c()); break;
+        switch (kind) {
+            case 0: wline(x1, y1, x2, y2); break;
+            case 1: wbar(x1, y1, x2, y2); break;
+            case 2: wxorbox(x1, y1, x2, y2, 1); break;
+            case 3: wrectangle(x1, y1, x2, y2); break;
         }
         for (int16_t y = 0; y < 30; y++)
-            for (int16_t x = 0; x < 40; x++)
-                if (x < tx || x > bx || y < ty || y > by) {
-                    ASSERT_EQ(wgetpixel(x, y), 0) << i << ": " << x << "," << y;
-                }
+            for (int16_t x = 0; x < 40; x++) {
+                const bool end = (x == x1 && y == y1) || (x == x2 && y == y2);
+                // Which pixels a line takes between its ends is not checked here.
+                if (kind == 0 && !end && in_clip(x, y) && box.covers(x, y)) continue;
+                const bool shape = kind == 3 ? box.outlines(x, y) : box.covers(x, y);
+                ASSERT_EQ(wgetpixel(x, y), in_clip(x, y) && shape ? 1 : 0)
+                    << i << ": " << x << "," << y << " for " << x1 << "," << y1 << " - " << x2
+                    << "," << y2;
+            }
     }
 }
 
